The dropped list's handlers each repeat the same steps to reach the combobox: they look up its edit window, check that there is one, then send or post a private message with spelled-out zero arguments. The null-safe window lookup is also written out twice. This repetition hides what each key or click means, and the rule that a closing message may delete the list has to be remembered at each place. Please simplify this so that the lookup and the null check are not repeated in the handlers, with the same messages, arguments and order reaching the combobox as today.

The job of these handlers is small: a key release, a click or a focus loss becomes one message to the combobox's edit window. The present code buries that under plumbing. In OnKeyUp, OnSysKeyUp, OnLButtonUp and OnKillFocus the handler calls OwnerWindow, tests the result and then calls ::SendMessageW or ::PostMessageW with filler zeros. What differs between these places is the message and, once, the last argument, and that is the part a reader has to search for.

The lookup itself is duplicated too. OwnerWindow turns m_pOwner into a handle by way of GetCellWindow and GetSafeHwnd, with a null test on each step. PostTabAfterClosing does almost the same with its combo parameter after the list has closed. It cannot call OwnerWindow, because it is a free function and the list may already be deleted by then. The shared part therefore has to be a free function that takes the combobox.

So I want three file-local functions. CurrentEditWindow answers the handle of the edit window as it is at the moment of the call, or null. SendToEditWindow sends a private message if there is a window and reports whether there was one. PostToEditWindow does the same for the queue, without an answer, since neither place that posts needs one. CWnd::SafeHwndOf already accepts a null CWnd pointer, so CurrentEditWindow needs a test for the combobox alone.

I considered making these protected members of CGXComboListBox, which would read a little shorter at the call sites. That would need new declarations in the class header, and PostTabAfterClosing could still not use them once the list is gone. An anonymous namespace keeps the whole change in this file. OwnerWindow stays as a member with the same signature and becomes one line over CurrentEditWindow.

I also considered letting the send and post functions take the combobox and look the window up themselves. In OnKeyUp that would remove the early return, but it would change a detail: when no edit window exists, the handler returns today before it touches m_nSelection, and then it would store the new selection without telling anybody. Taking an HWND lets OnKeyUp keep its early return, while the other handlers pass OwnerWindow() straight in.

PostTabAfterClosing needs the most care over order. It must send kComboTakeAndClose to the window it was given, and look up the target for the Tab afterwards, because closing may have created the edit window anew. CurrentEditWindow is therefore called after the send, once, and both posts use that one handle. The check-list combobox calls this function as well, with the owner combobox and its window, so its signature and its effect must stay as they are.

The null check on posting matters more than it seems. In Win32, PostMessage with a null window handle does not simply fail: it posts to the calling thread's own queue. If the combobox has no edit window after closing, an unguarded pair of Tab messages would end up there. With the guard inside PostToEditWindow, the nested if in PostTabAfterClosing can go and the protection stays. OnKillFocus benefits in the same way, and its notice is still posted after Default.

OnKeyUp then reads as a plain decision. The switch spends a label, a call and a break on each key, and its default branch nests a comparison that calls GetCurSel twice, once to compare and once to store. An if chain with an initialised selection in its last branch says the same in fewer lines and asks the list once. Nothing runs between the two present calls that could move the selection, so one answer serves both purposes.

Take the release of a key other than Tab, Return and Escape, with m_nSelection at 2 and the current selection at 5. Today GetCurSel answers 5, which differs from 2, a second call stores 5, and kComboSelectionMoved goes out with two zeros. In the new form selection is 5, m_nSelection becomes 5 before the send, and the same message goes out with the same zeros. If the selection is still 2, neither form sends anything.

The early return in OnKeyUp now folds both conditions into one handle, which is null when m_bKeyUsed is FALSE or when no edit window exists. The comment about the key that opened the list still explains the m_bKeyUsed half. For a Return whose press never reached the list, m_bKeyUsed is FALSE, owner is null, and the handler returns before any message, as it does now. m_nKeyDowns is still reset before that point.

OnSysKeyUp is why SendToEditWindow returns a BOOL. Releasing Down with Alt held, after a press in the list, sends kComboClose with 1 as the last argument and must not go on to Default, since the list may be gone. With a window, the helper sends and returns TRUE, and the handler returns. Without one it returns FALSE, the condition fails and Default runs, exactly as the present owner test arranges. For another key the condition stops at the first comparison.

OnLButtonUp keeps its copy of m_bMouseDown and clears the member before the message. The owner test moves into the helper, so the condition is just the press and a valid selection. With pressedHere TRUE and item 3 selected, kComboTakeAndClose still goes to the edit window with zeros. With GetCurSel at LB_ERR nothing is sent. The one internal difference is that the selection is now queried even when there is no edit window, which has no effect on the outcome, because the helper then sends nothing.

The lifetime rule gets a clear place. A message that closes the list may delete it, so no member may be touched and Default may not run afterwards. I write that on SendToEditWindow, where anybody adding another message will meet it. The helpers themselves are safe in this respect: they are free functions holding a handle and the arguments, so returning from them reads nothing of the list.

Tests should pin the observable traffic at the edit window. Return and Escape after a press give kComboTakeAndClose and kComboClose, the latter with 0 as its last argument where Alt+Down gives 1. A Tab should take the item first and then leave WM_KEYDOWN and WM_KEYUP in the queue of whichever edit window exists after the close. A combobox without an edit window should receive nothing, and the posting paths should leave no stray message in the thread's queue. I also need to check that the three helper names do not clash with anything in the included combobox headers, which is unlikely.

@@ -26,6 +26,35 @@
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The combobox's edit window as it is now (closing the list may replace it); null when there is no
+// combobox or it has no window.
+HWND CurrentEditWindow(CGXComboBox* combo) {
+    return combo ? CWnd::SafeHwndOf(combo->GetCellWindow()) : nullptr;
+}
+
+// Sends the edit window one of the combobox's private messages and answers whether there was a
+// window to send it to. A message that closes the list may delete it: after such a call a handler
+// of the list touches no member and does not call Default.
+BOOL SendToEditWindow(HWND window, UINT message, LPARAM lParam = 0) {
+    if (!window) {
+        return FALSE;
+    }
+    ::SendMessageW(window, message, 0, lParam);
+    return TRUE;
+}
+
+// Leaves a message in the edit window's queue, to be handled after the present one. Without a
+// window nothing is posted: a post to a null handle would go to the thread itself.
+void PostToEditWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (window) {
+        ::PostMessageW(window, message, wParam, lParam);
+    }
+}
+
+} // namespace
+
 BOOL FillListWithParentBrush(CListBox& list, CDC* dc) {
     CWnd* parent = list.GetParent();
     if (!parent) {
@@ -43,20 +72,17 @@
 }
 
 void PostTabAfterClosing(CGXComboBox* combo, HWND window) {
-    ::SendMessageW(window, kComboTakeAndClose, 0, 0);
+    SendToEditWindow(window, kComboTakeAndClose);
     // Closing may have made the edit window anew: the key goes to the one there is now.
-    CWnd* now = combo->GetCellWindow();
+    const HWND target = CurrentEditWindow(combo);
     // The posted pair makes one whole key stroke: a repeat count of 1, and in the release the two
     // top bits that mark a key going up.
-    if (const HWND target = now ? now->GetSafeHwnd() : nullptr) {
-        ::PostMessageW(target, WM_KEYDOWN, VK_TAB, 1);
-        ::PostMessageW(target, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001));
-    }
+    PostToEditWindow(target, WM_KEYDOWN, VK_TAB, 1);
+    PostToEditWindow(target, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001));
 }
 
 HWND CGXComboListBox::OwnerWindow() const {
-    CWnd* window = m_pOwner ? m_pOwner->GetCellWindow() : nullptr;
-    return window ? window->GetSafeHwnd() : nullptr;
+    return CurrentEditWindow(m_pOwner);
 }
 
 void CGXComboListBox::OnKeyDown(UINT, UINT, UINT) {
@@ -78,37 +104,28 @@
 void CGXComboListBox::OnKeyUp(UINT key, UINT, UINT) {
     Default();
     m_nKeyDowns = 0;
-    const HWND owner = OwnerWindow();
     // The release of the key that opened the list may arrive here without its press, and must not
     // close the list again.
-    if (!m_bKeyUsed || !owner) {
+    const HWND owner = m_bKeyUsed ? OwnerWindow() : nullptr;
+    if (!owner) {
         return;
     }
-    switch (key) {
-    case VK_TAB:
+    if (key == VK_TAB) {
         PostTabAfterClosing(m_pOwner, owner);
-        break;
-    case VK_RETURN:
-        ::SendMessageW(owner, kComboTakeAndClose, 0, 0);
-        break;
-    case VK_ESCAPE:
-        ::SendMessageW(owner, kComboClose, 0, 0);
-        break;
-    default:
-        if (GetCurSel() != m_nSelection) {
-            m_nSelection = GetCurSel();
-            ::SendMessageW(owner, kComboSelectionMoved, 0, 0);
-        }
-        break;
+    } else if (key == VK_RETURN) {
+        SendToEditWindow(owner, kComboTakeAndClose);
+    } else if (key == VK_ESCAPE) {
+        SendToEditWindow(owner, kComboClose);
+    } else if (const int selection = GetCurSel(); selection != m_nSelection) {
+        m_nSelection = selection;
+        SendToEditWindow(owner, kComboSelectionMoved);
     }
 }
 
 void CGXComboListBox::OnSysKeyUp(UINT key, UINT, UINT) {
-    const HWND owner = OwnerWindow();
     // Alt+Down closes the list with 1 as the last argument, where Escape passes 0. Default is
-    // skipped, as the list may be gone.
-    if (key == VK_DOWN && m_bKeyUsed && owner) {
-        ::SendMessageW(owner, kComboClose, 0, 1);
+    // skipped once the message is sent, as the list may be gone.
+    if (key == VK_DOWN && m_bKeyUsed && SendToEditWindow(OwnerWindow(), kComboClose, 1)) {
         return;
     }
     Default();
@@ -126,9 +143,8 @@
     // counts only if the press was in the list and an item is selected.
     const BOOL pressedHere = m_bMouseDown;
     m_bMouseDown = FALSE;
-    const HWND owner = OwnerWindow();
-    if (pressedHere && owner && GetCurSel() != LB_ERR) {
-        ::SendMessageW(owner, kComboTakeAndClose, 0, 0);
+    if (pressedHere && GetCurSel() != LB_ERR) {
+        SendToEditWindow(OwnerWindow(), kComboTakeAndClose);
     }
 }
 
@@ -139,7 +155,5 @@
 void CGXComboListBox::OnKillFocus(CWnd*) {
     // The notice is posted, so it is handled after this focus change is over.
     Default();
-    if (const HWND owner = OwnerWindow()) {
-        ::PostMessageW(owner, kComboListLostFocus, 0, 0);
-    }
+    PostToEditWindow(OwnerWindow(), kComboListLostFocus);
 }
